Rework how the stage 4 props are described and updated, with no change in behaviour. A gear's kind and offset stand in one table, but its turning speed is a bare number in a separate handler, so retuning a gear means matching the two by hand. The drifting prop also repeats the set-up check, the live check and the choice of picture by background that the turning props already have. Keep each gear's data together, state those shared rules once, and name the machine's turning speed and the map cell size. Positions, angles, pictures and existing entry points must stay as they are.

A gear is described in two places today. `kGears` holds its kind and its offset from the machine, while the turning step is a literal in a handler: -5 in `UpdateStage4GearA`, 4 in `UpdateStage4GearB` and -3 in `UpdateStage4GearC`. Nothing links the row `{1, 97, -74}` to the -5 except that both come first. Someone who wants to change one gear has to infer that link, and someone who reorders the table gets no hint that the handlers follow the same order. The machine's own step is a bare 2 in its call to `UpdateStage4PropPosition`.

The second problem is repetition. `UpdateStage4PropPosition` returns unless the prop is live, sets `frame` to 0 and turns the angle when `BackgroundSet` is 1, and otherwise sets `frame` to 1. `UpdateStage4DriftingProp` spells out the same live check and the same two-way choice of `frame`, and differs in adding `kDriftStep` to `workC`, and wrapping it beyond the map's right end, instead of turning. The test for a newly created prop also appears in both `UpdateGear` and the drifting handler. A change to the rule for when these props move would have to be made twice, and missing one copy would leave the drifting prop out of step with the gears.

I start with the table. `Gear` gains a `turnStep` field, and the rows become `{1, 97, -74, -5}`, `{2, 175, -50, 4}` and `{3, 140, 85, -3}`. A small enum names the rows, and each handler passes its own row to `UpdateGear`. The loop that creates the gears walks `kGears` by range and reads `kind`, `dx` and `dy` by name, so the extra field does not affect it. Kinds 1 to 3 probably dispatch to handlers A to C in that order through `PropKindTable`. That is worth checking, because the table now states the pairing openly. Even if the dispatch differed, each handler would still turn by the same number as before.

I considered letting a single handler find its row by comparing `o.kind` with the table. That would make the turning speed depend on a field the gear handlers do not read today, so a direct call on a record with some other kind would behave differently. The handlers are also declared in `stage4.h` and have to stay as separate functions anyway. Choosing the row by name inside each one is simpler and keeps the dependency out.

For the lifecycle I add `PrepareProp`. It calls `InitStage4Prop` when the state is `kStateNew`, then reads the state again and reports whether it is `kStateLive`. The second read matters, because a prop has to be updated in the same call that sets it up, as happens now. `UpdateGear` currently calls `UpdateStage4PropPosition` whatever the state and relies on that function to return early. With `PrepareProp` it skips the call for a prop that is not live, which has the same effect. The live check inside `UpdateStage4PropPosition` stays, since that function is public and the machine calls it directly.

For the picture I add `SelectPropFrame`, which sets `frame` and returns whether `BackgroundSet` is 1. The turning and drifting code then each keep only their own movement behind that result. The alternative would be to fold the drift into `UpdateStage4PropPosition` with another parameter, but its signature is declared in the header, and a flag choosing between turning and drifting would be harder to read than two short callers. `FollowParallax` stays outside the condition in both functions, so the props keep following the camera while the other background is shown.

Take a live gear A with `angle` 2 while `BackgroundSet` is 1. The present code calls the position function with -5, so `WrapAngle` receives -3 and `frame` becomes 0. The new code reads -5 from the table row and passes the same -3 to `WrapAngle`, again with `frame` 0. If `BackgroundSet` is 0, both versions set `frame` to 1 and leave the angle at 2.

For the drifting prop, take a `MapWidth` of 100, which puts the limit at 101 * 40 = 4040. A `workC` of 4039.5 goes up by 0.8 to about 4040.3, passes the limit and is set to -40. Writing 40 as `kMapCellSize` gives the same integer product and the same -40. The comparison remains a strict greater-than, so a value exactly at 4040 does not wrap. The order also stays the same: add the step, test the limit, then place the prop.

Arithmetic needs care because `angle_math.h` says replays depend on its helpers being exact to the operation. I therefore leave the expressions in `FollowParallax` alone, keep the cast around `WrapAngle`, and keep the drift as one addition per update. The new constants are integers used where integer literals stood, so no intermediate type changes.

A test should pin the steps of the three gears and the machine over one update with `BackgroundSet` at 1, and an unchanged angle with `frame` 1 when it is 0. It should also check that a new prop is set up and moved in the same call, and that a record in state 3 or 4 keeps its `frame`, `angle` and `workC`. For the drifting prop, one value just below the limit that crosses it and one that does not are enough to cover the wrap.

@@ -13,22 +13,46 @@
 constexpr int32_t kStateLive = 2;
 constexpr int16_t kPropMargin = 320;
 constexpr double kDriftStep = 0.8;
+// Angle steps a frame; the gears have theirs in kGears.
+constexpr int16_t kMachineTurnStep = 2;
+constexpr int kMapCellSize = 40;
+
+// The rows of kGears.
+enum { kGearA, kGearB, kGearC, kGearCount };
 
 struct Gear {
     int16_t kind;
-    double dx, dy;
+    double dx, dy;     // from the machine's position
+    int16_t turnStep;  // angle steps a frame
 };
-constexpr Gear kGears[3] = {{1, 97, -74}, {2, 175, -50}, {3, 140, 85}};
+constexpr Gear kGears[kGearCount] = {
+    {1, 97, -74, -5},
+    {2, 175, -50, 4},
+    {3, 140, 85, -3},
+};
 
-void UpdateGear(int16_t slot, int16_t step) {
-    if (PropTable[slot].state == kStateNew) InitStage4Prop(slot);
-    UpdateStage4PropPosition(slot, step);
+// Sets up a prop just created; true when the prop is live and to be updated.
+bool PrepareProp(int16_t slot) {
+    const ObjectRecord& o = PropTable[slot];
+    if (o.state == kStateNew) InitStage4Prop(slot);
+    return o.state == kStateLive;
+}
+
+void UpdateGear(int16_t slot, const Gear& gear) {
+    if (PrepareProp(slot)) UpdateStage4PropPosition(slot, gear.turnStep);
 }
 
 // Three quarters of the camera's travel since set-up, so on screen a quarter of the scroll.
 void FollowParallax(ObjectRecord& o) {
     o.x = ((-ScrollX) - o.vx) * 3 / 4 + o.workC;
     o.y = ((-ScrollY) - o.vy) * 3 / 4 + o.workD;
+}
+
+// Picks the picture for the background shown; true while it is the second one and the props move.
+bool SelectPropFrame(ObjectRecord& o) {
+    const bool moving = BackgroundSet == 1;
+    o.frame = moving ? 0 : 1;
+    return moving;
 }
 
 }  // namespace
@@ -54,12 +78,7 @@
 void UpdateStage4PropPosition(int16_t slot, int16_t step) {
     ObjectRecord& o = PropTable[slot];
     if (o.state != kStateLive) return;
-    if (BackgroundSet == 1) {
-        o.frame = 0;
-        o.angle = static_cast<int16_t>(WrapAngle(o.angle + step));
-    } else {
-        o.frame = 1;
-    }
+    if (SelectPropFrame(o)) o.angle = static_cast<int16_t>(WrapAngle(o.angle + step));
     FollowParallax(o);
 }
 
@@ -73,24 +92,20 @@
             InitObjectAt(PropTable, static_cast<int16_t>(s), g.kind, o.x + g.dx, o.y + g.dy);
         }
     }
-    UpdateStage4PropPosition(slot, 2);
+    UpdateStage4PropPosition(slot, kMachineTurnStep);
 }
 
-void UpdateStage4GearA(int16_t slot) { UpdateGear(slot, -5); }
-void UpdateStage4GearB(int16_t slot) { UpdateGear(slot, 4); }
-void UpdateStage4GearC(int16_t slot) { UpdateGear(slot, -3); }
+void UpdateStage4GearA(int16_t slot) { UpdateGear(slot, kGears[kGearA]); }
+void UpdateStage4GearB(int16_t slot) { UpdateGear(slot, kGears[kGearB]); }
+void UpdateStage4GearC(int16_t slot) { UpdateGear(slot, kGears[kGearC]); }
 
 void UpdateStage4DriftingProp(int16_t slot) {
+    if (!PrepareProp(slot)) return;
     ObjectRecord& o = PropTable[slot];
-    if (o.state == kStateNew) InitStage4Prop(slot);
-    if (o.state != kStateLive) return;
-    if (BackgroundSet == 1) {
-        o.frame = 0;
+    if (SelectPropFrame(o)) {
         o.workC += kDriftStep;
         // Beyond the map's right end it comes round again from just left of it.
-        if (o.workC > (MapWidth + 1) * 40) o.workC = -40;
-    } else {
-        o.frame = 1;
+        if (o.workC > (MapWidth + 1) * kMapCellSize) o.workC = -kMapCellSize;
     }
     FollowParallax(o);
 }
